The checks on the differences between two tables run one way only. A region that ends early or carries surplus entries is always the earlier table, never the later one, and no check takes more than one unit out of a list. A mistake in which units count as lost, in their order or in how repeats are counted could therefore pass unnoticed. Please cover both directions of comparison, lists that lose or swap several units, repeated units, extreme unit numbers, a list emptied, neighbouring lists across a country boundary, and regions that end between lists or without the last -1.

Both existing loops call `changedLists` once per case, and each fixes the role of its regions. The first passes `regionOf(standard)` as the earlier table and `regionOf(edited)` as the later one. The second passes `c.before` as the earlier table and the well-formed `region` as the later one. The irregular regions therefore never stand in the second argument, although the contract of `changedLists` treats both arguments alike: a list that either region lacks counts as empty there.

This matters most for the case with no entries at all. Today it runs only as `changedLists("", region)`, where each list that holds units shows up as gained. The opposite call, `changedLists(region, "")`, should report the same lists with the same units as lost. A fault that stops the comparison when the later region runs out would return too few changes, and the present line would still pass.

The second weakness is the number of units per change. In the case of the first and the last list, one list gains -7 and the other loses `standard[179].back()`, so each change carries a single number. A single number has no order, so such a case cannot tell list order from sorted order. The header promises list order, and also that a number held twice counts twice, so both promises deserve cases built to break a wrong answer.

For the direction, I want each existing expectation to serve twice. Going from the later table back to the earlier one keeps the country, the class and the table order, and exchanges `removed` with `added`. A small helper, `reversed`, builds that expectation from the one already written. I could write a second list of changes by hand in each case instead, but that doubles the table and lets the two halves drift apart. The helper is simple enough to trust at a glance, and it never calls the code under test.

It is worth checking that the exchange is valid for awkward inputs. Where a list holds the same numbers in another order, both vectors are empty, so the reversed change equals the forward one and must still be reported. Where nothing differs, the reversed vector is empty as well. In the first and last list case, the reverse call must give {1, 1} losing -7 and {15, 12} gaining `standard[179].back()`, still in that order.

Once the second test compares in both directions, the member name `before` is wrong for half of its use. I rename it to `other` and say in a comment that `changes` leads from that region to the standard one. The struct is local to the test, so the name matters to nobody else.

The first table also gains two cases. Lists 11 and 12 are neighbours, but with twelve classes per country the first is country 1, class 12, and the second is country 2, class 1. Appending -7 to both must give {1, 12} and {2, 1}, each with -7 added. The existing pair, 0 and 179, covers only the outer corners, so an error at an inner country boundary could slip past that pair. The other case clears the list at `germanyTank`, which leaves two terminators in a row and must report `standard[germanyTank]` whole, in its own order, as removed.

The irregular regions need two more shapes. One is `regionOf(upToGermanyTank)` by itself, which stops directly after a terminator rather than inside a list, so each list with units from `germanyTank` onwards counts as gained. The other is the full region without its last two bytes. There the last list runs to the end of the region with no -1, and the contract allows that, so the expected result is no change in either direction. I leave out a region that ends on half an entry inside a list, because the header does not say what a lone byte means there.

For order and repeats I prefer lists with numbers that I choose over the standard ones, because the expectation can then be read directly from the case. A new test starts from 180 empty lists on both sides and fills only the one at `germanyTank`. For example, {900, 40, 300} before and {700, 40, 20} after must give {900, 300} removed and {700, 20} added. A sorted result would give {300, 900} and {20, 700}, and would fail on both sides.

Repeats need some care, because the contract does not say which copy of a number counts as the surplus one. With {8, 40, 8, 8} before and {40, 8} after, the answer is {8, 8} removed whichever copies are matched, so the case pins down the count without inventing a rule. A comparison by sets would find nothing removed here. Emptying {9, 4, 9} must return all three numbers in that order, which catches both sorting and the merging of equal numbers.

The last two cases concern how entries are read. As little-endian entries, 255 is the bytes FF 00 and -256 is 00 FF, so each shares one byte with the -1 that ends a list. Replacing 255 by -256 behind an unchanged 40 must give {255} removed and {-256} added, and a reader that mixes up the bytes or their signs would fail. The pair -32768 and 32767 does the same for the limits of `std::int16_t`.

All of this follows from the documented behaviour of `changedLists`, so I expect the program to satisfy it as it stands. The forward expectations stay as they are. Each case keeps its `SCOPED_TRACE`, and the two directions are separate `EXPECT_EQ` statements, so a failure names both the case and the call that went wrong.

@@ -11,6 +11,16 @@
 // Germany's Tank list, and France's Recon list, by their index in the standard lists.
 constexpr std::size_t germanyTank = 49;
 constexpr std::size_t franceRecon = 74;
+
+// The changes that lead back: each list loses the units that it gained, and gains those it lost.
+std::vector<ListChange> reversed(const std::vector<ListChange>& changes)
+{
+    std::vector<ListChange> back;
+    for (const ListChange& change : changes) {
+        back.push_back({change.country, change.unitClass, change.added, change.removed});
+    }
+    return back;
+}
 
 TEST(ChangedLists, NamesEachListThatDiffersWithItsUnitsRemovedAndAdded)
 {
@@ -47,12 +57,22 @@
              lists[179].pop_back();
          },
          {{1, 1, {}, {-7}}, {15, 12, {standard[179].back()}, {}}}},
+        {"the last list of a country and the first of the next",
+         [](SlotLists& lists) {
+             lists[11].push_back(-7);
+             lists[12].push_back(-7);
+         },
+         {{1, 12, {}, {-7}}, {2, 1, {}, {-7}}}},
+        {"a list emptied",
+         [](SlotLists& lists) { lists[germanyTank].clear(); },
+         {{5, 2, standard[germanyTank], {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlotLists edited = standard;
         c.edit(edited);
         EXPECT_EQ(changedLists(regionOf(standard), regionOf(edited)), c.changes);
+        EXPECT_EQ(changedLists(regionOf(edited), regionOf(standard)), reversed(c.changes));
     }
 }
 
@@ -76,7 +96,8 @@
     struct Case
     {
         const char* what;
-        std::string before;
+        // Compared with the standard region; `changes` lead from this one to the standard one.
+        std::string other;
         std::vector<ListChange> changes;
     };
     const SlotLists standard = standardLists();
@@ -93,11 +114,47 @@
         // After the 180th -1, entries that belong to no list, then a lone byte.
         {"entries after the last list", region + regionOf({{5}}) + "\x07", {}},
         {"a region that ends inside a list", cut, cutChanges},
+        {"a region that ends between two lists",
+         regionOf(upToGermanyTank),
+         allAddedFrom(standard, germanyTank)},
+        {"a last list with no -1", region.substr(0, region.size() - 2), {}},
         {"no entries at all", "", allAddedFrom(standard, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(changedLists(c.before, region), c.changes);
+        EXPECT_EQ(changedLists(c.other, region), c.changes);
+        EXPECT_EQ(changedLists(region, c.other), reversed(c.changes));
+    }
+}
+
+TEST(ChangedLists, KeepsListOrderAndCountsRepeatedUnits)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::int16_t> before;
+        std::vector<std::int16_t> after;
+        std::vector<std::int16_t> removed;
+        std::vector<std::int16_t> added;
+    };
+    const Case cases[] = {
+        {"units around a kept one", {900, 40, 300}, {700, 40, 20}, {900, 300}, {700, 20}},
+        {"two of three repeats gone", {8, 40, 8, 8}, {40, 8}, {8, 8}, {}},
+        {"a list with a repeat emptied", {9, 4, 9}, {}, {9, 4, 9}, {}},
+        // 255 and -256 each share one byte with the -1 that ends the list.
+        {"numbers that hold half a -1", {40, 255}, {40, -256}, {255}, {-256}},
+        {"the lowest and the highest number", {-32768}, {32767}, {-32768}, {32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only one list of the table holds units.
+        SlotLists before(180);
+        SlotLists after(180);
+        before[germanyTank] = c.before;
+        after[germanyTank] = c.after;
+        const std::vector<ListChange> changes = {{5, 2, c.removed, c.added}};
+        EXPECT_EQ(changedLists(regionOf(before), regionOf(after)), changes);
+        EXPECT_EQ(changedLists(regionOf(after), regionOf(before)), reversed(changes));
     }
 }
 
